The row editor fuzz target claims that a row is only copied when the buffer holds all of it, but it never checks this. It discards the result of the copy and looks at pointers and counts alone. A half-copied row, a lost null flag or a stale pointer in an unused request column could go unnoticed. Make the target stop on a wrong copy, on columns beyond the table that still carry data, on written flags and valid counts that do not read back, and on other row bytes changed by writing flags.

The header comment promises that the row is only copied when the buffer holds all of it, yet the harness calls obrow_held_copy_in and drops its bool. What follows tests only bounds: presence and value pointers must lie inside the held row, and lengths[i] must not exceed f.room. A row of wrong bytes satisfies these conditions as easily as a right one, because the bytes are only added into sum, which nothing compares. The harness therefore finds bad addresses but not bad contents.

The functions under test have documented results that I can turn into checks. obrow_held_copy_in returns false and copies nothing when the delivered bytes are fewer than a whole row. obrow_held_map gives columns beyond the table no pointers, a null flag and no elements. obrow_held_write_flags writes null flags and the element counts of variable arrays. I rely on these contracts, not on how the functions are implemented, and I trap with __builtin_trap as the bounds check already does.

For the copy, I keep a duplicate of held from just before the call and compute whole as buffer_left(reader) >= held.size(). The result must equal whole, and the row must match either the bytes at the cursor or the duplicate. Suppose held.size() is 16 and buffer_left gives 10. Today a copy that returns true, or that moves 10 bytes and returns false, passes if the pointers and counts stay in bounds. With the new check the result must be false and the 16 bytes must equal the earlier row. With 16 or more bytes left, it must be true and the row must equal the first 16 bytes at the cursor.

The loop already runs two rounds, and the second one maps a row whose flags the first one wrote, so it is the natural place for a read-back check. To compare, the harness has to know what it wrote after obrow_held_map has overwritten the request. Saving the arrays would work, but the values depend only on mode and the column number. Two small functions, null_given and length_given, now supply them both when writing and when checking, so the two sides cannot drift apart.

The counts need care. With mode 0, column 7 gets null flag 0 and length 2, so a variable array with room 10 must map back to nulls 0 and lengths 2; today any length the bounds check lets through is accepted. Column 0 gets -5 with the same mode, and with mode 0x80 every length is 1000000. The contract does not say what such counts become, so I compare a count only when it lies between 0 and f.room and the value is not null. The null flag is compared for every table column in the second round.

Columns beyond the table matter because the harness fills all OB_ROW_COLUMNS entries of nulls and lengths before writing flags. The next obrow_held_map must reset the unused ones, so I check them in both rounds, along with their pointers. The last check covers side effects of obrow_held_write_flags. I duplicate held before the call, carry over the presence bytes and the int32 counts from the written row, and require everything else to be equal, including padding.

A test should pin down all of this without demanding undocumented results, and that is why out-of-range counts and the counts of null arrays stay outside the equality check. The existing bounds check stays as it is and still runs before the new field check. The price is two duplicates of the held row in addition to the original, one of them made again each round, which seems acceptable for a fuzz target. The header comment also has to change, since it should state the wider set of promises.

@@ -3,12 +3,24 @@
 // deliver it, followed by nothing else.  Whatever the descriptors say, the
 // row is only copied when the buffer holds all of it, and every pointer
 // the request gets, with its element count, stays inside the held row.
+// Columns beyond the table's stay bare, the flags and valid counts written
+// back are read again, and writing them changes no other byte of the row.
 
 #include "obrowmap.h"
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// The null flag and the element count written back for column i.
+static int null_given(uint8_t mode, int i)
+{
+    return (mode >> (i % 8)) & 1;
+}
+static int length_given(uint8_t mode, int i)
+{
+    return (mode & 0x80) ? 1000000 : -5 + i % 11;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,9 +43,17 @@
     if (!obrow_held_lay_out(held, size - 1))
         return 0;
     obrow_held_empty(&request, held);
-    obrow_held_copy_in(held, buffer_cursor(reader), buffer_left(reader));
+    // The whole row is copied, or nothing of it.
+    ObRowHeld before = held;
+    const bool whole = buffer_left(reader) >= held.size();
+    if (obrow_held_copy_in(held, buffer_cursor(reader), buffer_left(reader)) != whole ||
+        memcmp(held.row(), whole ? buffer_cursor(reader) : before.row(), held.size()) != 0)
+        __builtin_trap();
     for (int round = 0; round < 2; round++) {
         obrow_held_map(&request, held);
+        for (size_t i = held.layout.fields.size(); i < OB_ROW_COLUMNS; i++)
+            if (request.values[i] || request.presence[i] || !request.nulls[i] || request.lengths[i] != 0)
+                __builtin_trap();
         const unsigned char *begin = held.row();
         const unsigned char *end = begin + held.size();
         unsigned sum = 0;
@@ -44,6 +64,12 @@
             if (request.presence[i] < begin || request.presence[i] >= end || p < begin || p + bytes > end ||
                 request.lengths[i] > f.room)
                 __builtin_trap();
+            // The second round reads back what the first one wrote.
+            const int null = null_given(mode, static_cast<int>(i));
+            const int length = length_given(mode, static_cast<int>(i));
+            if (round > 0 && (request.nulls[i] != null ||
+                              (f.var && !null && length >= 0 && length <= f.room && request.lengths[i] != length)))
+                __builtin_trap();
             for (size_t k = 0; k < bytes; k++)
                 sum += p[k];
             sum += *request.presence[i];
@@ -51,10 +77,19 @@
         // Keep the reads.
         asm volatile("" : : "r"(sum));
         for (int i = 0; i < OB_ROW_COLUMNS; i++) {
-            request.nulls[i] = (mode >> (i % 8)) & 1;
-            request.lengths[i] = (mode & 0x80) ? 1000000 : -5 + i % 11;
+            request.nulls[i] = null_given(mode, i);
+            request.lengths[i] = length_given(mode, i);
         }
+        ObRowHeld kept = held;
         obrow_held_write_flags(&request, held);
+        // Only presence bytes and counts may differ now.
+        for (const DozField &f : held.layout.fields) {
+            kept.row()[f.presence] = held.row()[f.presence];
+            if (f.var)
+                memcpy(kept.row() + f.count_at, held.row() + f.count_at, sizeof(int32_t));
+        }
+        if (memcmp(kept.row(), held.row(), held.size()) != 0)
+            __builtin_trap();
     }
     return 0;
 }
